The datagram classification fuzz target compares each datagram only with the identifier, sequence number and stamp spelled out in the input's first bytes. Unless those happen to match the datagram, the checks on a genuine answer are not reached, and near misses get no deliberate attention. Each run should also try the echo that the datagram itself speaks of, and where that is accepted, expectations one bit away from it. A classifier read past the end of a datagram should also be detectable under a memory sanitizer, even when the receive area continues beyond it. The input layout must stay as it is.

The target decodes a ten-byte preamble into a length and a `TAwaitedEcho`, copies the rest into a 1024-byte `area`, and calls `IdClassifyDatagram` once. If the verdict is not `dvAnswer`, it requires the neutral `Kind`, `Bytes` and `Source` and returns. The checks on an accepted datagram come after that return, so they run only when the preamble and the datagram agree on identifier, sequence number and, where the datagram reaches that far, the stamp.

That agreement is the first weakness. The same values have to stand in two unrelated places of the input, up to eight bytes in all. The fuzzer can find such pairs, but a mutation of either copy breaks the match, and the run falls back to the passed-over branch. Most of the effort therefore probably goes into datagrams that are refused for a mismatch, while the acceptance rules, where a wrong decision matters most, get few attempts.

The second weakness is the buffer. `IdClassifyDatagram` promises to read nothing outside the datagram, yet it receives a span over the first `n` bytes of the full `area`. A read at index `n` or slightly beyond still lands in valid stack memory, so a memory sanitizer has nothing to report. Only a read past all 1024 bytes would show. The present arrangement therefore hides exactly the kind of mistake that truncated input should expose.

I want to keep the preamble and its meaning, because any saved inputs depend on it. Dropping the awaited fields and always deriving them from the datagram would be simpler, but it would change that layout and lose the arbitrary mismatches that the preamble produces today. So the run with the preamble's values stays first, and further runs on the same datagram follow it. This needs the classification and its checks in a function, `Judge`, which returns whether the datagram was accepted. The existing requirements then apply unchanged to every expectation tried.

For the derived expectation, `CarriedEcho` reads the fields where an answer would hold them: directly behind the IPv4 header for type 0, otherwise behind the header that an error message quotes. Header lengths come from four-bit fields, so each is at most 60 bytes. The quoted message then starts no later than offset 128 and the stamp ends by offset 140, well inside `area`. No length check is needed there. When the datagram is cut earlier, the fields may come from bytes beyond the cut, which is harmless because the classifier does not receive those bytes.

I do not require that the carried echo be accepted. The classifier may have further reasons to refuse a datagram, and demanding acceptance would be a guess about its rules. What I can require follows from checks already in place: an answer must satisfy `CarriesAwaited`, so once the carried echo is accepted, flipping one bit of the identifier or the sequence number must lead to a refusal. The stamp is different, because `CarriesAwaited` excuses it when `n < at + 12`. For a flipped stamp I therefore only call `Judge`, whose own check demands a refusal exactly when the stamp is present.

Take a 32-byte datagram with first byte 0x45, a zero type byte at offset 20, and bytes 01 02 at offset 24, while the preamble awaits identifier 0x0001. Today the target compares 0x0201 with 0x0001, the datagram may not be accepted, and the run ends after the neutral-field checks. With the new calls, the same input is judged again with identifier 0x0201 and with the sequence number and stamp that it carries. If that is accepted, 0x0200 must be refused.

For the bounds, `Judge` copies the first `n` bytes into a `std::vector` and passes that to the classifier. Suppose `n` is 24 and the classifier wrongly reads offset 28. Today that byte lies inside `area`, and the read goes unnoticed. With the copy, the offset lies beyond a 24-byte heap allocation, which AddressSanitizer reports. A build without a sanitizer gains nothing from this, and whether the fuzz build enables one still has to be checked. For `n` equal to 0 the span is empty, which the classifier's interface allows.

The cost is one small allocation per classification and at most five classifications per input, which seems acceptable for datagrams of at most 1024 bytes. `<vector>` replaces `<span>`, since the vector converts to the span parameter by itself. The comment at the top should also say what is tried beyond the preamble's expectation, because a reader reproducing a trap needs to know that the failing expectation may not be the one in the input.

@@ -5,6 +5,11 @@
 // and oversized lengths come up too), bytes 2-3 the awaited identifier,
 // bytes 4-5 the awaited sequence number, bytes 6-9 the awaited stamp (all
 // little-endian), the rest the datagram.
+//
+// The datagram is judged against that awaited echo, then against the echo it
+// speaks of itself, so that answers come up without the input having to spell
+// the same values twice; when that one is an answer, also against echoes one
+// bit away from it.
 
 #include "wire/IdByteOrder.h"
 #include "wire/IdIcmpClassify.h"
@@ -14,7 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <span>
+#include <vector>
 
 namespace {
 
@@ -36,28 +41,28 @@
          (n < at + 12 || GetLE32(area + at + 8) == awaited.Stamp);
 }
 
-} // namespace
+// The echo the datagram speaks of, read where an answer would carry it: in
+// the message behind the IPv4 header, or in the one an error quotes. Reads at
+// most the first 140 bytes of the area, whatever the header lengths say.
+TAwaitedEcho CarriedEcho(const std::uint8_t *area) {
+  using namespace IdByteOrder;
+  const int h = (area[0] & 0x0F) * 4;
+  const int at = area[h] == 0 ? h : h + 8 + (area[h + 8] & 0x0F) * 4;
+  return {GetLE16(area + at + 4), GetLE16(area + at + 6), GetLE32(area + at + 8)};
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  std::uint8_t preamble[Preamble] = {};
-  std::memcpy(preamble, data, size < Preamble ? size : Preamble);
-  const int n = std::clamp<int>(static_cast<std::int16_t>(IdByteOrder::GetLE16(preamble)), 0, ReceiveAreaSize);
-  const TAwaitedEcho awaited{IdByteOrder::GetLE16(preamble + 2), IdByteOrder::GetLE16(preamble + 4),
-                             IdByteOrder::GetLE32(preamble + 6)};
-
-  std::uint8_t area[ReceiveAreaSize] = {};
-  if (size > Preamble) {
-    const std::size_t body = size - Preamble;
-    std::memcpy(area, data + Preamble, body < sizeof area ? body : sizeof area);
-  }
-
-  const TIdEchoAnswer answer = IdClassifyDatagram(std::span(area).first(static_cast<std::size_t>(n)), awaited);
+// Classifies the first n bytes of the area and checks the outcome; whether
+// they were the answer. The classification gets a copy that ends where the
+// datagram does, so that a sanitizer sees any read past it.
+bool Judge(const std::uint8_t *area, int n, const TAwaitedEcho &awaited) {
+  const std::vector<std::uint8_t> datagram(area, area + n);
+  const TIdEchoAnswer answer = IdClassifyDatagram(datagram, awaited);
   if (answer.Verdict != TDatagramVerdict::dvAnswer) {
     // Passed over, whatever the reason: nothing of the datagram is reported.
     Require(answer.Verdict == TDatagramVerdict::dvNotOurs || answer.Verdict == TDatagramVerdict::dvMalformed ||
             answer.Verdict == TDatagramVerdict::dvOtherType);
     Require(answer.Kind == rkError && answer.Bytes == 0 && answer.Source == TIdAddress());
-    return 0;
+    return false;
   }
   // An answer is a whole IPv4 header and an echo reply echoing our request,
   // or an error quoting an ICMP echo request of ours.
@@ -76,5 +81,38 @@
   }
   Require(answer.Source.Family == TIdFamily::Ipv4 && answer.Source.Ipv4 == IdByteOrder::GetBE32(area + 12));
   Require(IdParseDottedQuad(IdFormatAddress(answer.Source)) == answer.Source.Ipv4);
+  return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+  std::uint8_t preamble[Preamble] = {};
+  std::memcpy(preamble, data, size < Preamble ? size : Preamble);
+  const int n = std::clamp<int>(static_cast<std::int16_t>(IdByteOrder::GetLE16(preamble)), 0, ReceiveAreaSize);
+  const TAwaitedEcho awaited{IdByteOrder::GetLE16(preamble + 2), IdByteOrder::GetLE16(preamble + 4),
+                             IdByteOrder::GetLE32(preamble + 6)};
+
+  std::uint8_t area[ReceiveAreaSize] = {};
+  if (size > Preamble) {
+    const std::size_t body = size - Preamble;
+    std::memcpy(area, data + Preamble, body < sizeof area ? body : sizeof area);
+  }
+
+  Judge(area, n, awaited);
+
+  const TAwaitedEcho carried = CarriedEcho(area);
+  if (Judge(area, n, carried)) {
+    TAwaitedEcho other = carried;
+    other.Identifier ^= 1;
+    Require(!Judge(area, n, other));
+    other = carried;
+    other.Sequence ^= 1;
+    Require(!Judge(area, n, other));
+    // Still an answer when the datagram ends before the stamp: Judge checks.
+    other = carried;
+    other.Stamp ^= 1;
+    Judge(area, n, other);
+  }
   return 0;
 }
